Destroying a TArchiveSearch before its results have been taken waits until the entries the workers are reading have been read and searched to their ends, although nobody can ask for those results any more. With a very large entry in progress, a caller that drops a search early stands still for as long as that entry takes. Destruction should abandon an entry in progress at the next piece of its content. Calling Stop alone must keep its present meaning: no further entry is begun, and entries already begun are still completed with full results.

The destructor calls Stop and then joins every thread in FWorkers. Stop only prevents a worker from beginning another position. A worker that is already inside FReader.ReadEntry hands the content straight to its TLineSearch, and nothing on that path looks at whether the search is still wanted. The join therefore lasts until the entry has been read to its end, unless the search itself finishes early with EAborted.

That early finish does not help in the expensive case. TLineSearch throws EAborted once the answer is known, which depends on the mode and on a match. In a mode that counts matching lines, or for an entry without any match, the whole content goes through. For a small entry this hardly matters, but an entry can be several gigabytes, and then the caller's thread is stuck in the destructor for work whose result is thrown away.

The obvious shortcut is to let Stop itself cut entries short, but that changes what Stop promises. Its contract is that no entry is begun from now on, and a caller may probably still take the results of entries that were begun before it. If those entries were interrupted, Next would return a result marked Searched with too small a Count, which is worse than waiting. Only the destructor knows for certain that no result will be taken.

So I need a state that says the results are given up, as distinct from merely stopped. FTaken can already express it. It counts the positions handed to the caller, and a result is handed over only after a worker has stored it and marked it ready. While a worker is still reading a position, FTaken therefore cannot be greater than that position in normal use. If the destructor sets FTaken to FEntries.size(), every position counts as taken, and a worker can recognise this by FTaken being greater than its own position. A separate flag would only duplicate that information.

The order in the destructor matters. Stop has to come first, because raising FTaken also widens the look-ahead window. If FTaken grew while FStop was still false, a worker could claim one more entry only to abandon it at once. With FStop set first, no new position is claimed. The assignment to FTaken happens under FMutex like every other access to it, and it needs no notification of its own, because Stop has already woken the waiting workers and they leave on FStop.

The check belongs between the reader and the search. ReadEntry takes any TByteSink, so a small sink can stand in front of TLineSearch, test the position before each Write and throw EAborted when the result is unwanted. ReadEntry already passes on what its sink throws, and TLineSearch uses the same exception for its own early end, so the reader sees nothing new. Restart has to be forwarded too, because the inflater may start its output again from the beginning, and the search must then forget what it has seen.

I considered splitting large writes so that the check runs more often, but I leave the pieces exactly as they arrive. TLineSearch decides per piece of content whether it is valid UTF-8 or has to be searched as Windows-1252, so different boundaries could change which pattern is used and therefore the matches. The consequence is that a piece already handed to the search is finished before the worker notices. The wait is then bounded by the piece in hand, not by the rest of the entry. Finish gets the same check, so an unwanted last line is not searched either.

As an example, take ten entries of which the caller has taken three, so FTaken is 3, while a worker reads position 5 in 2000 pieces and is searching the 20th when the destructor runs. At present the remaining 1980 pieces are still read and searched before the join returns, provided the search does not end by itself. With the check, FTaken becomes 10, the comparison 10 > 5 holds before the 21st piece is searched, and EAborted ends the entry there.

With Stop alone in the same situation, FTaken stays 3. The comparison 3 > 5 is false, so position 5 is read to its end and its result is stored as before.

After the try block the worker asks once more whether the position is unwanted and returns if so. This keeps a partial count from being stored as a Searched result, and it covers an entry that ended in any other way at the same moment. The catch for EAborted now has two reasons to be reached, so its comment and the one above ReadEntry have to say so. The cost is one short lock of FMutex per piece and at most two more per entry, which should be small beside inflating and matching. The lock is released before the search runs, so workers do not hold each other up while matching.

A test should pin down both sides. One case destroys a search while a large entry without a match is in progress and uses BytesRead of the reader to see that the entry was not read to its end. Another calls Stop while an entry is in progress, then takes that entry's result and expects the full count. The ordinary run, with every result taken in order, should give the same outcomes, counts and lines as it does today.

@@ -1,7 +1,9 @@
 /*
  * Searches a list of archive entries for a content pattern on worker threads and hands back one
  * result per entry in list order. Workers claim positions through FBegun, store each result under
- * FMutex and mark it ready, while Next waits for positions in turn and advances FTaken.
+ * FMutex and mark it ready, while Next waits for positions in turn and advances FTaken. The
+ * destructor moves FTaken past every position, which tells the workers that no result is wanted
+ * any more: they abandon the entries they are reading.
  */
 #include "ArchiveSearch.h"
 
@@ -10,6 +12,53 @@
 #include "uPakReader.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Passes the content of one entry on to its search for as long as the result is wanted. A
+// position is taken only after its result was stored, so finding it taken while its entry is still
+// being read means that the results were given up.
+class TWantedContent : public TByteSink {
+public:
+    // taken: the number of positions taken, guarded by mutex.
+    TWantedContent(TLineSearch& search, std::mutex& mutex, const size_t& taken, size_t position)
+        : FSearch(search)
+        , FMutex(mutex)
+        , FTaken(taken)
+        , FPosition(position) {}
+
+    // Throws EAborted once the result is unwanted, and what the search throws. Pieces go on as
+    // they come, since the search tells UTF-8 from Windows-1252 piece by piece.
+    void Write(const void* data, size_t count) override {
+        AbortIfUnwanted();
+        FSearch.Write(data, count);
+    }
+    void Restart() override { FSearch.Restart(); }
+    // The end of the content; throws as Write does.
+    void Finish() {
+        AbortIfUnwanted();
+        FSearch.Finish();
+    }
+
+    bool Unwanted() const {
+        std::lock_guard lock(FMutex);
+        return FTaken > FPosition;
+    }
+
+private:
+    void AbortIfUnwanted() const {
+        if (Unwanted())
+            throw EAborted();
+    }
+
+    TLineSearch& FSearch;
+    std::mutex& FMutex;
+    const size_t& FTaken;
+    const size_t FPosition;
+};
+
+} // namespace
 
 TArchiveSearch::TArchiveSearch(const TPakReader& reader, const TContentPattern& pattern,
                                TLineSearch::TMode mode, std::vector<int32_t> entries, int threads)
@@ -28,7 +77,12 @@
 }
 
 TArchiveSearch::~TArchiveSearch() {
+    // Stop comes first: a larger FTaken alone would let workers begin further entries.
     Stop();
+    {
+        std::lock_guard lock(FMutex);
+        FTaken = FEntries.size();
+    }
     for (std::thread& worker : FWorkers)
         worker.join();
 }
@@ -69,15 +123,17 @@
         }
         TResult result;
         search.Restart();
+        TWantedContent content(search, FMutex, FTaken, position);
         try {
             // A false return marks the entry damaged; EAborted leaves the outcome as constructed,
-            // so what was found before the early end is still taken below.
-            if (FReader.ReadEntry(FEntries[position], search, inflater))
-                search.Finish();
+            // so what the search found before its early end is still taken below, unless the
+            // result is unwanted.
+            if (FReader.ReadEntry(FEntries[position], content, inflater))
+                content.Finish();
             else
                 result.Outcome = TResult::Damaged;
         } catch (const EAborted&) {
-            // the answer was known before the end
+            // the answer was known before the end, or nobody wants it any more
         } catch (const ESearchFailed& e) {
             result.Outcome = TResult::GaveUp;
             result.Error = e.what();
@@ -85,6 +141,9 @@
             result.Outcome = TResult::Unreadable;
             result.Error = e.what();
         }
+        // Only the destructor gives results up, and it has stopped the run: nothing is left to do.
+        if (content.Unwanted())
+            return;
         if (result.Outcome == TResult::Searched) {
             result.Count = search.Count();
             result.Binary = search.Binary();
